To get the pictures of several consecutive iterations, expected_pictures needs every count spelled out. An argument such as 2..4 is silently taken as 2 and yields one oddly named file. Let an argument A..B stand for every count from A to B, with the same files and output lines as listing them, and refuse a malformed or backward range with the usage message before any search runs.

Today main walks argv from index 3 and passes each argument to std::atoi to get the iteration limit for solve. The argument's own text then goes into the output line and the file name. So one argument always means one search and one picture. For someone comparing a run of successive iterations, that means typing each count. Writing the run as a range fails quietly, because std::atoi stops at the first character that is not part of a number.

Take the arguments gridsweep out 2..4. Under the present lines std::atoi gives 2, one search runs, the file is out/gridsweep-2..4.rgb, and the output line starts with "2..4". Nothing tells the user that iterations 3 and 4 are missing. Under the new lines the argument becomes the counts 2, 3 and 4, so three searches run. They write gridsweep-2.rgb, gridsweep-3.rgb and gridsweep-4.rgb, with one output line each, exactly as if the user had typed 2 3 4.

I expand the arguments into a list of count texts before the loop, in a helper called add_counts, and the loop then runs over that list. Keeping the counts as text matters: an argument without two dots goes through untouched, so its file name and output line stay what they are today, including for -1 or a count typed with leading zeros. The alternative is to run one search and take a picture at each step with iterate. That would save repeated work, but the pictures are meant to be those that solve leaves when it stops after N iterations, so I keep one solve per count. A long range therefore repeats the early iterations for every count, which is the same cost as listing the counts by hand.

The range needs strict reading, since a half-understood one would bring back the silent surprise. std::sscanf with a trailing %c returns 2 only when both numbers are there and nothing follows them, so 2.. and 2..4x are both refused. A backward range such as 4..2 is refused too, rather than giving no pictures and a successful exit. The lower end must not be negative, because a negative count means the whole search and does not belong in a sequence of iterations. All arguments are expanded before the first search, so a bad range ends with the usage message and status 2, and no files are left behind from the arguments before it. The usage text now mentions A..B, and so does the comment at the top.

A check should pin down that 2..4 gives the same files and the same standard output as 2 3 4, that 3..3 gives one picture, and that a range can stand beside plain counts and -1 with the order kept. It should also confirm that 4..2, -1..3 and 2.. exit with 2 and write no picture.

@@ -5,7 +5,8 @@
 // N iterations (-1: the whole search), which is the one drawn at the head of
 // iteration N + 1: 640 x 480 values 0xRRGGBB, row by row, little-endian. On
 // standard output, "N dp" for each: the search's trial step then, with six
-// decimals as the console prints it.
+// decimals as the console prints it. An argument A..B stands for every N from
+// A to B, 0 <= A <= B.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,24 +41,44 @@
     return f && std::fclose(f) == 0 && ok;
 }
 
+// Appends to counts, as text, what the argument arg asks for: N as it is
+// written, or every count from A to B for A..B. False when arg has the dots of
+// a range but is none (0 <= A <= B).
+bool add_counts(const std::string& arg, std::vector<std::string>* counts) {
+    if (arg.find("..") == std::string::npos) {
+        counts->push_back(arg);
+        return true;
+    }
+    int first, last;
+    char rest;  // read only when something follows B
+    if (std::sscanf(arg.c_str(), "%d..%d%c", &first, &last, &rest) != 2) return false;
+    if (first < 0 || last < first) return false;
+    for (int n = first; n <= last; n++) counts->push_back(std::to_string(n));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const program* prog = argc > 3 ? named(argv[1]) : nullptr;
-    if (!prog) {
-        std::fprintf(stderr, "usage: expected_pictures PROGRAM DIR N...\n");
+    std::vector<std::string> counts;
+    bool understood = prog != nullptr;
+    for (int i = 3; understood && i < argc; i++) understood = add_counts(argv[i], &counts);
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: expected_pictures PROGRAM DIR N... (A..B: every N from A to B)\n");
         return 2;
     }
     int console = dup(1);  // the searches' lines are not wanted here
-    for (int i = 3; i < argc; i++) {
-        int nmax = std::atoi(argv[i]);
+    for (const std::string& count : counts) {
+        int nmax = std::atoi(count.c_str());
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         close(null);
         search ended = solve(prog->setup, prog->tmax, prog->dpmin, nmax < 0 ? prog->nmax : nmax);
         dup2(console, 1);
-        print("%s %f\n", argv[i], ended.dp);
-        std::string file = std::string(argv[2]) + "/" + argv[1] + "-" + argv[i] + ".rgb";
+        print("%s %f\n", count.c_str(), ended.dp);
+        std::string file = std::string(argv[2]) + "/" + argv[1] + "-" + count + ".rgb";
         if (!write_picture(file)) {
             std::fprintf(stderr, "expected_pictures: could not write %s\n", file.c_str());
             return 1;
